The test for rejected triangulation runs always sets up earlier triangles and clicked points together, or neither. It therefore cannot tell whether each mode checks its own source, or whether a refused Delaunay run has rebuilt the triangles. We want both mixed situations covered, the earlier triangles verified by their points, and a missing message reported as a test failure, not an out-of-range read.

The rejection cases are meant to prove that a refused run shows its message and changes nothing. The setup works against that, because the single field hayTriangulos fills both t.triangulos and t.puntosDelaunay. In the two kSinPuntos cases both are empty, so the expected message appears whichever of them the run looks at. A CalcularTriangulacion that looked at the clicked points in file mode, or at the old triangles in Delaunay mode, would pass both cases. The contract of CalcularTriangulacion is that it refuses when there is no triangle, or no clicked point in Delaunay mode, so the source depends on the mode and the cases should separate the two.

There is a second blind spot in the check on t.triangulos, which only compares its size with 1 or 0. Take the "no angle" case, with modoDelaunay true. The stored triangle is kTriangulo and the clicked points are also kTriangulo. If the run rebuilt the triangles before refusing, three points that are not in line would give one triangle again, the size would still be 1, and the test would pass although the state had been replaced.

I give CasoRechazo a separate hayPuntos field and fill the two sources independently. I considered deriving the setup from modoDelaunay, filling only the source of the other mode, but then the plain cases with nothing at all would disappear, and the later rejections need the active source to be present. An explicit field keeps the existing five situations as they are and adds the two mixed ones. For Delaunay mode with an earlier triangle and no clicked point, the test expects kSinPuntos and a triangle that still reads (0, 0), (100, 0), (0, 100). For file mode with clicked points and no triangle, it expects kSinPuntos and no triangles.

To make a rebuild noticeable, the clicked points become (10, 10), (50, 10), (50, 60), which differ from kTriangulo. I read the triangles with coords before the run and compare them afterwards. In "no angle", a premature rebuild would now leave a triangle made of those three points instead of kTriangulo, and the comparison would fail. This also covers the old size check, since lists of different length are never equal.

The message check has to change as well. The mixed cases fail precisely when a run is not refused, and such a run may leave no message. With EXPECT_EQ the test would go on to informe.mensajes[0] on an empty vector, which is undefined behaviour and could crash the test program instead of naming the failing case. ASSERT_EQ stops that case at the mismatch. The expected texts, titles, icons and the error count of 5 remain as they are, and the program itself needs no change, because the new expectations follow from its stated contract.

@@ -325,7 +325,10 @@
 struct CasoRechazo {
     const char* nombre;
     bool modoDelaunay;
+    // Set apart because each mode needs its own source: triangles from the file, or clicked points
+    // in Delaunay mode.
     bool hayTriangulos;
+    bool hayPuntos;
     TiposDeCierre tipos;
     std::vector<int> angulos;
     QString mensaje;
@@ -342,32 +345,37 @@
     const CasoRechazo& c = GetParam();
     Triangulacion t;
     t.modoDelaunay = c.modoDelaunay;
-    if (c.hayTriangulos) {
+    if (c.hayTriangulos)
         t.anadir(kTriangulo);
-        t.puntosDelaunay = lista(kTriangulo);
-    }
+    // Not the points of kTriangulo, so that a triangle rebuilt from them would be noticed.
+    if (c.hayPuntos)
+        t.puntosDelaunay = lista({{10, 10}, {50, 10}, {50, 60}});
     t.todas.push_back(lista({{1, 1}}));
     t.numErrores = 5;
+    const std::vector<Coords> anteriores = coords(t.triangulos);
 
     const ui::InformeTriangulacion informe = ui::CalcularTriangulacion(t(), c.tipos, c.angulos);
-    EXPECT_EQ(textos(informe.mensajes), std::vector<QString>{c.mensaje});
+    // A run that is not refused may leave no message to look at below.
+    ASSERT_EQ(textos(informe.mensajes), std::vector<QString>{c.mensaje});
     EXPECT_EQ(titulo(informe.mensajes[0]), kTituloInformacion);
     EXPECT_EQ(informe.mensajes[0].icono, IconoMensaje::Informacion);
     EXPECT_FALSE(informe.calculada);
     EXPECT_FALSE(informe.hayTriangulos);
     EXPECT_EQ(t.todas.size(), 1u);
-    EXPECT_EQ(t.triangulos.size(), c.hayTriangulos ? 1u : 0u);
+    EXPECT_EQ(coords(t.triangulos), anteriores);
     EXPECT_EQ(t.numErrores, 5);
 }
 
 // Unlike CalcularCierres, a single angle here rejects the whole run, even with other kinds ticked.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RechazosDeCalcularTriangulacion,
-    ::testing::Values(CasoRechazo{"no triangle from the file", false, false, kTodas, {}, kSinPuntos},
-                      CasoRechazo{"no clicked point", true, false, kTodas, {}, kSinPuntos},
-                      CasoRechazo{"no kind", false, true, {}, {}, kSinTipo},
-                      CasoRechazo{"no angle", true, true, kSeleccion, {}, kSinDireccion},
-                      CasoRechazo{"one angle stops every kind", false, true, kTres, {45},
+    ::testing::Values(CasoRechazo{"no triangle from the file", false, false, false, kTodas, {}, kSinPuntos},
+                      CasoRechazo{"clicked points but no file triangle", false, false, true, kTodas, {}, kSinPuntos},
+                      CasoRechazo{"no clicked point", true, false, false, kTodas, {}, kSinPuntos},
+                      CasoRechazo{"earlier triangles but no clicked point", true, true, false, kTodas, {}, kSinPuntos},
+                      CasoRechazo{"no kind", false, true, true, {}, {}, kSinTipo},
+                      CasoRechazo{"no angle", true, true, true, kSeleccion, {}, kSinDireccion},
+                      CasoRechazo{"one angle stops every kind", false, true, true, kTres, {45},
                                   kUnaDireccionTriangulacion}),
     [](const auto& info) { return ui::test::NombreDeCaso(info.param.nombre); });
 
